In the satellite database window the commands sit on buttons beside or below the lists. Anyone who has just picked a row must leave the list to press one, which is tedious when sorting through a long catalogue. The two database lists and the active list should each offer their commands in a popup menu, with the same captions, pictures and availability as the buttons. The database menus should also offer the sort order. With the focus in the list, Insert should add the selected satellites, Delete should remove the selected active ones, and Alt+Up and Alt+Down should move one.

Today each command of this window is a `GraphButton` with a `clicked` connection. `MakeList` puts open, download, summary, visible, add and remove in a column beside the database list. `MakeActiveCommands` puts up, down, principal, order and remove-all in a grid. `List` gives a list its name, its hint and its accessible name, but no popup menu and no keys. Someone working through the rows therefore keeps travelling to the buttons and back, and at the list at most a tip about the double click tells them what can be done with a row.

The commands themselves are complete, so what is missing is a second way to reach them. The simplest safe way is to let a menu item or a key press the existing button. The clicked handlers may hold checks of their own, for instance against a running long operation. A menu that called the command functions directly would have to repeat such checks, and the two routes could drift apart. Going through `click()` keeps one route, and a disabled button ignores it.

I put this into a small class in the unnamed namespace, `ListCommands`, which is owned by its list. It remembers the buttons, their keys and the places of the separators. The window class needs no new members this way, because the connections use lambdas and the object lives exactly as long as the `RowList` it serves.

The alternative that Qt suggests is to attach permanent `QAction` objects to the list and use `Qt::ActionsContextMenu`. I decided against it because the availability of the commands changes while the window lives. Add and Remove, for example, start with `setEnabled(false)` and are enabled later. Permanent actions would need every such change mirrored. I build the menu when it is asked for instead, and copy `Caption()`, `Picture()` and `isEnabled()` at that moment. No new language texts are needed either, because every caption already exists.

Take a database list without a selection in a freshly made window. Under the present lines a right click on it brings up no command at all, and the buttons beside it are the only sign of the commands. With the new lines the menu opens and, if the click hits no row, shows Add greyed out, with Insert beside it. Pressing Insert in that state does nothing, because `click()` returns at once on a disabled button.

Now take the active list with its third row selected. At present Delete does nothing there, since no handler or shortcut is attached to it. With the new lines Delete presses the Remove button and so runs the normal remove command for that row. Alt+Up presses `cmdUp`, which runs `Move(ActiveMove::Up)`, exactly as a mouse click on that button does.

Remove exists once on each tab, but the active list is a single list. The menu needs one of the two buttons, and I use the one of the primary tab. Both are created with the same caption and picture and start disabled. The rest of the window should enable and disable them together, which is worth checking. Pressing a button on a tab page that is not in front is no problem, because `click()` asks only whether the button is enabled. It does require that the pages are built before the active frame, so I state that in a comment.

The sort order is a combo box and not a button, so it becomes a submenu with one marked entry. Choosing an entry calls `setCurrentIndex` on the combo box, and its own change signal does the rest. If the marked entry is chosen again, the index does not change and the list is not rebuilt. Two details of the text matter. The title comes from the caption of the field, which may end in a colon, so I cut that off. The entries are plain text, so I double their ampersands, or the menu would take them as mnemonics.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Delete pressed in a database list must not remove an active satellite. I also switch auto-repeat off. `RemoveSelected` answers an empty choice with a message, and a list that has just been refreshed probably has no selection, so a held Delete key could otherwise run straight into that message.

I connect the menu items and the keys with `Qt::QueuedConnection`. Several of these commands can open a message box or a file chooser, which runs events while it waits. Queued, the command starts after the menu or the shortcut has finished its own handling. The menu itself is shown with `popup` and deletes itself on closing. The alternative, `exec`, would start a nested event loop inside the list's own handler. Because the receiver of the connection is the button or the combo box, it does not matter that the menu may be gone by then.

State can also change while a menu stands open. A read of a database disables the window until it has ended, and a menu is a window of its own that stays usable. An item chosen then reaches a button that counts as disabled, so nothing happens. A combo box is different, since `setCurrentIndex` works on a disabled one too. The submenu therefore asks `isEnabled()` first.

The left mouse button can be dragging a row when a menu or a key is asked for. A popup would take the mouse away in the middle of the drag, and Insert would add rows that are about to be dropped anyway. Both routes therefore do nothing while the left button is down. As for the row under the pointer, Qt's extended selection already selects an unselected row on a right press and leaves a selected group alone. I do not select a row myself, because the menu can also be opened from the keyboard, and its position then says nothing about which row is meant.

In `MakeList` the summary button is created inside the loop's braced list and has no name there. The menu needs it, so it becomes a local like `open` and `download`. Its arguments and its place in the column stay as they are. I leave Remove out of the database menu, because it acts on the active list and would mislead beside rows of a database.

Tests should open the menu of each list through `customContextMenuRequested` and compare captions and enabled states with the buttons, once with Add disabled and once after a selection. They should trigger a sort entry and check that the combo box follows. Insert, Delete, Alt+Up and Alt+Down should be sent with the focus in the right list and again with it in the other kind of list, where they must not run the command. Since the connections are queued, such a test has to let events run before it looks at the result.

@@ -5,16 +5,24 @@
  * record reached through TabOf. The constructor wires each tab, sorts it by name and fills it,
  * then fills the active list and sets the focus order. Reading a database disables the window
  * between ReadBegins and ReadEnded. Rows are added with the Add buttons or by dragging them onto
- * the active list, while a ghost label follows the mouse.
+ * the active list, while a ghost label follows the mouse. Each list also offers its commands in a
+ * popup menu, and some of them by a key; both press the buttons, so a command has one route only.
  */
 #include "catalogue/frmDatabase.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/qtIcons.h"
 #include "controls/qtLook.h"
@@ -64,6 +72,103 @@
   list->setAccessibleName(accessibleName);
   return list;
 }
+
+/// The commands of a list at the list itself: in a popup menu, and some of them by a key. Each stands for a
+/// button, which it presses. The menu is made when it is asked for, with captions, pictures and states as
+/// the buttons have them then. Belongs to its list.
+class ListCommands : public QObject {
+ public:
+  ListCommands(RowList* list, const char* name, int index = -1)
+      : QObject(list), list_(list), name_(name), index_(index) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](QPoint at) { Open(at); });
+  }
+
+  // The key works only while the list has the focus. Held down it counts once, since a command that finds
+  // nothing selected answers with a message.
+  void Add(GraphButton* button, const QKeySequence& key = {}) {
+    items_.push_back({button, key});
+    if (key.isEmpty()) return;
+    auto* const shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(
+        shortcut, &QShortcut::activated, button,
+        [button] {
+          if (!LeftButtonDown()) button->click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Separate() { items_.push_back({nullptr, {}}); }
+
+  // Puts the entries of a field into a submenu at the top. The title is the caption of the field, whose
+  // colon has no place in a menu.
+  void SetChoice(QString title, QComboBox* choice) {
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    title_ = title;
+    choice_ = choice;
+  }
+
+ private:
+  struct Item {
+    GraphButton* button;  // null for a separator
+    QKeySequence key;
+  };
+
+  // While the left button is down a row may be on its way to the active list; neither a menu nor a key
+  // cuts into that.
+  static bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+  // Selects no row here: a right press has done so already, and a menu opened by the keyboard stands at no
+  // particular row. Commands are queued, so that what they open does not stand on the menu's handlers.
+  void Open(QPoint at) const {
+    if (LeftButtonDown()) return;
+    QMenu* const menu = Named(new QMenu(list_), name_, index_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (choice_ != nullptr) AddChoice(menu);
+    for (const Item& item : items_) {
+      if (item.button == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* const action = menu->addAction(item.button->Picture(), item.button->Caption());
+      action->setShortcut(item.key);
+      action->setShortcutVisibleInContextMenu(true);
+      action->setEnabled(item.button->isEnabled());
+      connect(action, &QAction::triggered, item.button, &QPushButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  }
+
+  void AddChoice(QMenu* menu) const {
+    QMenu* const entries = menu->addMenu(title_);
+    auto* const group = new QActionGroup(entries);
+    for (int row = 0; row < choice_->count(); ++row) {
+      // Doubled ampersands are shown as text instead of marking a mnemonic.
+      QAction* const action =
+          group->addAction(choice_->itemText(row).replace(QLatin1Char('&'), QLatin1String("&&")));
+      action->setCheckable(true);
+      action->setChecked(row == choice_->currentIndex());
+      // A read can disable the window while the menu stands open; the field then keeps its entry.
+      connect(
+          action, &QAction::triggered, choice_,
+          [choice = choice_, row] {
+            if (choice->isEnabled()) choice->setCurrentIndex(row);
+          },
+          Qt::QueuedConnection);
+    }
+    entries->addActions(group->actions());
+    menu->addSeparator();
+  }
+
+  RowList* list_;
+  const char* name_;
+  int index_;
+  std::vector<Item> items_;
+  QString title_;
+  QComboBox* choice_ = nullptr;
+};
 
 }  // namespace
 
@@ -182,8 +287,8 @@
     if (MainFormCalls* const main = MainForm()) main->RunCommand("mnuStrumentiDownload");
   });
   tab.visible = MakeButton("cmdVisibili", index, "Buttons", "intransito", "find");
-  for (GraphButton* const button :
-       {download, MakeButton("cmdSommario", index, section, "sommario", "table"), tab.visible})
+  GraphButton* const summary = MakeButton("cmdSommario", index, section, "sommario", "table");
+  for (GraphButton* const button : {download, summary, tab.visible})
     commands->addWidget(button);
   commands->addStretch();
   tab.add = MakeButton("cmdAdd", index, section, "aggiungi", "b_add");
@@ -195,6 +300,16 @@
     commands->addWidget(button);
   }
   columns->addLayout(commands);
+  // Remove is left out, since it acts on the active list and not on these rows.
+  auto* const menu = new ListCommands(tab.list, "mnuDatabase", index);
+  menu->SetChoice(Text(section, "ordinamento"), tab.sort);
+  menu->Add(tab.add, QKeySequence(Qt::Key_Insert));
+  menu->Separate();
+  menu->Add(tab.visible);
+  menu->Add(summary);
+  menu->Separate();
+  menu->Add(open);
+  menu->Add(download);
   return part;
 }
 
@@ -280,6 +395,17 @@
   connect(principal, &QPushButton::clicked, this, [this] { Move(ActiveMove::ToPrincipal); });
   connect(order, &QPushButton::clicked, this, [] { RotateActive(); });
   connect(all, &QPushButton::clicked, this, [] { RemoveAllActive(); });
+  // Remove stands on both tabs with the same command; the menu presses the one of the primary tab, so
+  // the pages must have been made before.
+  auto* const menu = new ListCommands(active_, "mnuActive");
+  menu->Add(TabOf(Primary).remove, QKeySequence(Qt::Key_Delete));
+  menu->Separate();
+  menu->Add(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+  menu->Add(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+  menu->Add(principal);
+  menu->Add(order);
+  menu->Separate();
+  menu->Add(all);
   grid->addWidget(up, 0, 0);
   grid->addWidget(down, 0, 1);
   grid->addWidget(principal, 1, 0);
